The status item host asks an item for its whole menu but keeps just the top-level entries. An entry inside a submenu leaves no trace in the host's lines, and clickMenu answers false for it, so a test cannot play a user who opens a submenu and clicks.

Make submenu entries clickable by their label, or by a path such as "Export/PDF" when labels repeat. Report each submenu that has entries as a line like "submenu Export: PDF|PNG", ahead of the menu line. Top-level entries must still win a click, and the menu line and the items' menu must stay as they are.

The GetLayout reply handler in readMenu receives a root node of type (ia{sv}av). It takes child 2 of that node, walks the boxed children once, and stores an id and a label for each. The call to g_variant_get passes nullptr for the entry's own children, so whatever hangs below an entry is skipped. The comment there says so directly: only the first level is read.

The data is not missing from the reply. GetLayout is called with parent 0 and depth -1, which asks for the whole tree, so the submenus arrive and are thrown away. The fix therefore needs no new D-Bus call, only a reader that goes further down the value it already has.

clickMenu has the same limit, because it searches only the menu vector of the last item. Take a menu with Open (id 1), Export (id 2) and Quit (id 4), where Export contains PDF (id 3). Today the handler notes "menu Open|Export|Quit", and clickMenu("PDF") finds no match, leaves id empty and returns false. The test can click Export itself, but nothing inside it.

The obvious data model would be a children vector inside MenuEntry, but that struct belongs to the public header, which I want to leave alone. Appending nested entries to Item::menu would avoid the header, but it would change what callers read from items() and lastItem(), and it would mix levels in one flat list. I keep the submenus in State instead, in a map keyed by service and guarded by the same mutex as items.

Each stored Submenu has a path and its entries. The path is made of the labels that lead to it, joined with "/", so a submenu Image inside Export has the path "Export/Image". The entryPath helper builds this string both when the layout is read and when a click is looked up, so the two sides cannot disagree about the format.

The loop moves from the reply handler into a static function, readEntries, which calls itself for each child. It returns the entries of the node it was given and appends each submenu that has entries to an output vector. An entry without children gives an empty result, so it produces no submenu record. The reference handling is the same as in the present loop: the properties, the child and the box are released at the end of each pass, and the children array after the loop. Recursion is reasonable here because D-Bus limits how deeply a message value can nest.

A submenu is appended after the recursive call returns, so inner submenus come before the one that contains them. That order matters for both the lines and the lookup. When an outer submenu and one nested in it hold the same label, the outer entry is visited later and wins, which is the closer one for a user.

For the example menu, the new code notes "submenu Export: PDF" and then "menu Open|Export|Quit". I put the submenu lines first so that the menu line still ends the report of a layout read, since tests do look at the last line of lines(). The labels are joined by one helper that keeps the present expression, so the text of the menu line does not change, including "menu " for a menu with no entries. The colon after the path is needed because labels often contain spaces.

The lookup becomes findEntry, which searches in a fixed order. The top level of the last item is tried first with the same comparison as now, and the last match there still wins. Any label that clickMenu accepts today therefore resolves to the same id. Only when the top level has no match does the search go into the submenus, where a full path is preferred to a bare label.

In the example, clickMenu("PDF") and clickMenu("Export/PDF") both resolve to id 3 and return true. Suppose there is also an Import submenu after Export with its own PDF entry (id 6). The bare label then gives 6, because the last match wins, while "Export/PDF" still gives 3. A top-level entry whose label is literally "Export/PDF" takes precedence over the path, because the top level is searched before any path is compared.

The result of a layout read has to become visible as one step. A test may well wait for menuRead and click immediately afterwards, and if the submenus were stored under a second lock, that click could miss them. storeMenu sets menuRead, the revision, the top-level entries and the submenus under a single lock. I use a method of its own rather than a lambda passed to changeItem, because the map is marked with ZORVEL_GUARDED_BY and Clang's analysis would probably complain about a lambda that touches it without visibly holding the mutex.

Lifetime needs care as well, since the submenus are stored outside the Item. When forget erases an item, it now erases the submenus for that service in the same locked block. Otherwise an item that came back under the same service could have entries of its old menu clicked before its new layout was read. In the other direction, a late GetLayout reply for a forgotten item finds no matching service in storeMenu and stores nothing. Each later read replaces the whole vector, so a submenu that has disappeared from the layout also disappears from the lookup.

The way a click is delivered does not change: clickMenu still returns false when no id is found, and a true result still means only that the Event was queued. The header describes the call as finding the entry of that label in the layout read last, and a nested entry is part of that layout. The path form goes beyond that wording, so I describe it in a comment at clickMenu.

A test should register an item whose menu has two submenus sharing a label, plus one nested submenu. It should check the submenu lines and that the menu line lists only the top level, then click by bare label and by path and check which id the item receives. It should also cover a top-level label repeated inside a submenu, where the top-level id must arrive. A last case should change the layout so that a submenu goes away, wait for the new read, and expect clickMenu to return false for an entry that was in it.

@@ -3,7 +3,8 @@
  * with, and a host that reads them. A State object is shared between the public object and every
  * callback. setUp runs on the host's thread: it connects, exports the watcher and requests its
  * name. Each accepted registration is recorded, its bus name and change signals are followed, its
- * properties are read with GetAll, and then its menu is read through Version and GetLayout. Every
+ * properties are read with GetAll, and then its menu is read through Version and GetLayout. An Item
+ * holds the top level of its menu; the submenus are kept beside it in State, for clickMenu. Every
  * outcome becomes a text line in lines and is also passed to the observer. The public methods
  * queue their work onto the host's thread with onHost. tearDown answers held calls, cancels
  * pending calls and drops the follows before closing the connection.
@@ -108,6 +109,13 @@
   bool ownsName ZORVEL_GUARDED_BY(mutex) = false;
   std::vector<std::string> lines ZORVEL_GUARDED_BY(mutex);
   std::vector<Item> items ZORVEL_GUARDED_BY(mutex);
+  // One submenu of an item's menu, at any depth.
+  struct Submenu {
+    std::string path;  // the labels leading to it, as entryPath joins them: "Export/Image"
+    std::vector<MenuEntry> entries;
+  };
+  // The submenus in the layout read last, by service; a submenu comes after those inside it.
+  std::map<std::string, std::vector<Submenu>> submenus ZORVEL_GUARDED_BY(mutex);
   // Counts every accepted RegisterStatusNotifierItem, repeats included. A held call is counted
   // only once answerHeld registers it.
   std::size_t registrations ZORVEL_GUARDED_BY(mutex) = 0;
@@ -190,6 +198,29 @@
     // Empty when there is no item, or when the last item has no menu path read yet.
     if (items.empty() || items.back().menuPath.empty()) return {};
     return {items.back().busName, items.back().menuPath};
+  }
+
+  // The id of the entry that `label` names in the menu of the item registered last. The top level
+  // comes first, then the submenus: there a whole path goes before a label alone. If several
+  // entries match equally, the last one wins.
+  std::optional<std::int32_t> findEntry(const std::string& label) const {
+    platform::MutexLock lock(mutex);
+    if (items.empty()) return std::nullopt;
+    std::optional<std::int32_t> direct;
+    for (const auto& entry : items.back().menu) {
+      if (entry.label == label) direct = entry.id;
+    }
+    if (direct) return direct;
+    auto found = submenus.find(items.back().service);
+    if (found == submenus.end()) return std::nullopt;
+    std::optional<std::int32_t> byPath, byLabel;
+    for (const auto& submenu : found->second) {
+      for (const auto& entry : submenu.entries) {
+        if (entryPath(submenu.path, entry.label) == label) byPath = entry.id;
+        if (entry.label == label) byLabel = entry.id;
+      }
+    }
+    return byPath ? byPath : byLabel;
   }
 
   // Calls a method of the item registered last; `answer` is the line its success gives.
@@ -223,6 +254,60 @@
     platform::MutexLock lock(mutex);
     for (auto& item : items) {
       if (item.service == service) change(item);
+    }
+  }
+
+  // Where an entry stands in the menu: "Export/PDF" for "PDF" in the submenu "Export". The top
+  // level has an empty path.
+  static std::string entryPath(const std::string& submenu, const std::string& label) {
+    return submenu.empty() ? label : submenu + "/" + label;
+  }
+
+  // Labels are joined with "|", so "Open" and "Quit" give "Open|Quit"; no entries give "".
+  static std::string joinLabels(const std::vector<MenuEntry>& entries) {
+    std::string shown;
+    for (const auto& entry : entries) shown += (shown.empty() ? "" : "|") + entry.label;
+    return shown;
+  }
+
+  // The entries directly under `node`, an (ia{sv}av) that `path` leads to. Every submenu below it
+  // that has entries is added to `nested`.
+  static std::vector<MenuEntry> readEntries(GVariant* node, const std::string& path, std::vector<Submenu>& nested) {
+    // Child 2 of the node is its children, each a variant boxing another (ia{sv}av).
+    GVariant* children = g_variant_get_child_value(node, 2);
+    std::vector<MenuEntry> entries;
+    const gsize count = g_variant_n_children(children);
+    for (gsize i = 0; i < count; ++i) {
+      GVariant* boxed = g_variant_get_child_value(children, i);
+      GVariant* child = g_variant_get_variant(boxed);
+      MenuEntry entry;
+      GVariant* properties = nullptr;
+      // The nullptr skips the entry's own children, which the recursive call reads.
+      g_variant_get(child, "(i@a{sv}av)", &entry.id, &properties, nullptr);
+      entry.label = shownLabel(stringProperty(properties, "label").c_str());
+      const std::string below = entryPath(path, entry.label);
+      std::vector<MenuEntry> inside = readEntries(child, below, nested);
+      if (!inside.empty()) nested.push_back({below, std::move(inside)});
+      entries.push_back(std::move(entry));
+      g_variant_unref(properties);
+      g_variant_unref(child);
+      g_variant_unref(boxed);
+    }
+    g_variant_unref(children);
+    return entries;
+  }
+
+  // Keeps a layout under one lock, so whoever sees menuRead also finds the submenus. A reply for an
+  // item forgotten since stores nothing.
+  void storeMenu(const std::string& service, std::uint32_t revision, const std::vector<MenuEntry>& entries,
+                 const std::vector<Submenu>& nested) {
+    platform::MutexLock lock(mutex);
+    for (auto& item : items) {
+      if (item.service != service) continue;
+      item.menuRead = true;
+      item.menuRevision = revision;
+      item.menu = entries;
+      submenus[service] = nested;
     }
   }
 
@@ -315,36 +400,16 @@
            guint32 revision = 0;
            GVariant* root = nullptr;
            g_variant_get(reply, "(u@(ia{sv}av))", &revision, &root);
-           // Child 2 of the root's (ia{sv}av) is its children, each a variant boxing another
-           // (ia{sv}av). Only this first level is read, and submenus are not descended.
-           GVariant* children = g_variant_get_child_value(root, 2);
-           std::vector<MenuEntry> entries;
-           const gsize count = g_variant_n_children(children);
-           for (gsize i = 0; i < count; ++i) {
-             GVariant* boxed = g_variant_get_child_value(children, i);
-             GVariant* child = g_variant_get_variant(boxed);
-             MenuEntry entry;
-             GVariant* properties = nullptr;
-             // The nullptr skips the entry's own children.
-             g_variant_get(child, "(i@a{sv}av)", &entry.id, &properties, nullptr);
-             entry.label = shownLabel(stringProperty(properties, "label").c_str());
-             entries.push_back(entry);
-             g_variant_unref(properties);
-             g_variant_unref(child);
-             g_variant_unref(boxed);
+           std::vector<Submenu> nested;
+           const std::vector<MenuEntry> entries = readEntries(root, "", nested);
+           g_variant_unref(root);
+           self->storeMenu(service, revision, entries, nested);
+           // A line such as "submenu Export: PDF|PNG" for each submenu, then the top level as
+           // "menu Open|Export|Quit". A menu with no entries notes "menu ".
+           for (const auto& submenu : nested) {
+             self->note("submenu " + submenu.path + ": " + joinLabels(submenu.entries));
            }
-           g_variant_unref(children);
-           g_variant_unref(root);
-           std::string shown;
-           // Labels are joined with "|", so "Open" and "Quit" give the line "menu Open|Quit". A
-           // menu with no entries notes "menu ".
-           for (const auto& entry : entries) shown += (shown.empty() ? "" : "|") + entry.label;
-           self->changeItem(service, [&](Item& item) {
-             item.menuRead = true;
-             item.menuRevision = revision;
-             item.menu = entries;
-           });
-           self->note("menu " + shown);
+           self->note("menu " + joinLabels(entries));
          });
   }
 
@@ -433,6 +498,7 @@
       auto found = std::find_if(items.begin(), items.end(), [&](const Item& item) { return item.service == service; });
       if (found != items.end()) {
         items.erase(found);
+        submenus.erase(service);
         known = true;
       }
     }
@@ -705,17 +771,9 @@
 }
 
 bool StatusItemHost::clickMenu(const std::string& label) {
-  std::optional<std::int32_t> id;
-  {
-    platform::MutexLock lock(state_->mutex);
-    if (!state_->items.empty()) {
-      for (const auto& entry : state_->items.back().menu) {
-        // Compares against the shown labels of the last item's direct menu entries. If several
-        // entries match, the last one wins.
-        if (entry.label == label) id = entry.id;
-      }
-    }
-  }
+  // Compares against the shown labels of the last item's menu, submenus included. An entry of a
+  // submenu can also be named by its path, such as "Export/PDF".
+  const std::optional<std::int32_t> id = state_->findEntry(label);
   // False when the menu has not been read or the label is absent. True means only that the Event
   // was queued, not that it was delivered.
   if (!id) return false;
